CefBase64Decode does not read Base64 that is wrapped into lines. Many encoders break their output after a fixed number of characters, as MIME does, and such text is otherwise standard and padded. Today one line break anywhere makes the whole result empty, which looks the same as damaged input. Please let the decoder accept a single LF or CR LF between two groups of four characters and return the bytes as if the text were on one line. A break inside a group, at the start or end of the text, or doubled should still give the empty string, and unwrapped text should decode as before.

CefBase64Decode first tests `text.size() % 4` and returns an empty string if anything is left over. After that it walks the text in fixed steps of four code units. Both parts assume that the text consists of digits and closing padding and nothing else, so a line break is fatal in one of two ways. Either it spoils the length, or it lands in a group, where it is not a Base64 digit and fails the lookup.

The input `TWFu\r\nTQ==` shows the first way. It has ten code units, 10 % 4 is 2, and the function returns an empty string before it reads a digit. Five lines of `TWFu` joined by four LFs show the second way. That text has 24 code units and passes the length test, but the second group then starts at the first LF and is rejected. So the outcome is the same whether or not the breaks happen to fit the length.

The simplest remedy would be to copy the text without its CR and LF characters and leave the loop alone. I decide against it because it costs a second string for every call, and because it forgets where the breaks were. `TW\nFu` would then pass, and so would any number of blank lines. The header promises an empty string for ill-formed input, so I want to widen what is accepted by exactly one well-defined form. Wrapping at 64 or 76 characters, the usual widths, always falls between groups, since both are multiples of four.

I therefore keep the loop on the original text and let it step over a break once a group is finished. A small helper, LineBreakLength, answers 1 for LF, 2 for CR LF and 0 for anything else. It also answers 0 when the break is the last thing in the text, because then it separates nothing. A lone CR is not a break and stays a bad character.

The length test at the top has to go, since the total length no longer says anything once breaks are allowed. Its replacement sits inside the loop: if fewer than four code units remain, the input is ill-formed. For text without breaks this gives the same answer as before, because a length that is not a multiple of four always ends in such a short rest. The price is that the groups before the short rest are decoded and then thrown away, which I accept. The same check catches a closing break: after `TWFu\n` the position stays on the LF, one code unit remains, and the result is empty.

Under the new lines `TWFu\r\nTQ==` decodes its first group to `Man`, moves from position 4 to position 6, and finds that 6 + 4 equals the size. The second group therefore counts as the last one, its two `=` are taken as padding, and the result is `ManM`. Padding before a break is still refused. In `TQ==\nTWFu` the first group is not the last, so its `=` is looked up as a digit and fails.

The reservation of `text.size() / 4 * 3` can stay. Breaks only add to the size, so it is never too small for the groups that are read. The remark that an empty result does not tell empty text from ill-formed text also stays true, but it refers to the length test, so it has to be reworded around the loop. The tests chain CefURIDecode into this function, so a break escaped as `%0A` in a data URI arrives here as a plain LF and is covered as well.

A test should pin down LF and CR LF between groups, a padded last line after a break, and several lines whose total length is a multiple of four. On the other side it should hold the empty result for a break inside a group, a leading break, a closing break, two breaks in a row, a lone CR and padding before a break. The existing cases for unwrapped text should pass untouched.

@@ -2,8 +2,9 @@
  * Converts bytes to and from Base64, and escapes and unescapes text for URLs. The Base64 pair
  * shares one alphabet: the encoder indexes it, and the decoder uses a reverse table computed from
  * it at compile time, so the two cannot drift apart. Base64 decoding gives up the whole input at
- * the first bad character, while URI decoding has no failure result. The URI pair works byte by
- * byte on UTF-8, so one non-ASCII character becomes several escapes.
+ * the first bad character, while URI decoding has no failure result. The Base64 decoder also reads
+ * text that is wrapped into lines, but the encoder always writes a single line. The URI pair works
+ * byte by byte on UTF-8, so one non-ASCII character becomes several escapes.
  */
 #include "platform/cef/cef_parser.h"
 
@@ -53,6 +54,18 @@
   }
 }
 
+// Length of the line break at |pos|, which may be the end of |text|: 1 for LF, 2 for CR LF, and 0
+// for anything else. A break that closes the text separates no lines and gives 0 too.
+size_t LineBreakLength(const std::u16string& text, size_t pos) {
+  size_t length = 0;
+  if (text.compare(pos, 1, u"\n") == 0) {
+    length = 1;
+  } else if (text.compare(pos, 2, u"\r\n") == 0) {
+    length = 2;
+  }
+  return pos + length < text.size() ? length : 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -101,13 +114,17 @@
 
 std::string CefBase64Decode(const CefString& data) {
   const std::u16string& text = data.ToString16();
-  // Empty text passes this test and also returns an empty string, so the result alone does not
-  // tell it from ill-formed input.
-  if (text.size() % 4 != 0)
-    return std::string();
-  std::string out;
+  std::string out;
+  // Exact for unpadded text on one line; padding and line breaks can only make it too large.
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  // Empty text skips the loop and also returns an empty string, so the result alone does not tell
+  // it from ill-formed input.
+  size_t i = 0;
+  while (i < text.size()) {
+    // A group is four characters in a row, so a shorter rest is ill-formed. A line break that
+    // closes the text ends up here as well: "TWFu\n" leaves a rest of one.
+    if (text.size() - i < 4)
+      return std::string();
     const bool last = i + 4 == text.size();
     // Padding may only close the last group: "xx==" or "xxx=".
     int padding = 0;
@@ -117,7 +134,8 @@
     uint32_t group = 0;
     for (int k = 0; k < 4; ++k) {
       // A code unit above 0xFF must be ruled out before the lookup, as the table has 256 entries.
-      // An "=" outside the closing padding maps to -1 and fails too.
+      // An "=" outside the closing padding maps to -1 and fails too, and so does a line break
+      // inside a group.
       const char16_t c = text[i + k];
       int value = 0;
       if (k >= 4 - padding) {
@@ -134,6 +152,10 @@
       out.push_back(static_cast<char>((group >> 8) & 0xFF));
     if (padding < 1)
       out.push_back(static_cast<char>(group & 0xFF));
+    // Lines may be wrapped between groups, by one break at a time: "TWFu\r\nTQ==" continues at
+    // position 6. A second break in a row is left for the next group, which fails on it.
+    i += 4;
+    i += LineBreakLength(text, i);
   }
   return out;
 }
